Output files are prepared under a temporary name in the output folder, and that name is removed only by the running program. If the process is killed between staging and commit, the half-written or finished temporary file stays in the folder, and no later run cleans it up. Where the file system and platform allow it, a staged file should stay invisible in the folder and vanish with the process until it is committed. A temporary name may still appear briefly while an existing file is being replaced. Elsewhere staging should work as it does today, with the same errors.

The constructor of `StagedFile` takes a name from `TemporaryNames` and creates a file under it at once, with `O_CREAT | O_EXCL`. From that moment the folder holds a visible entry, and it stays there through `Write` until `Commit` gives the file its final name. Removing it on any other path is left to the program's own cleanup code.

That cleanup only works while the process is alive to run it. A kill signal, the out-of-memory killer or a crash ends the process without running destructors, and the temporary file remains. The next process does not reuse the name either, because the names begin at a random per-process start. Each such accident therefore leaves an entry that nobody claims. Callers stage and write all files of a job before any takes its name, so one kill can leave several of them.

I see two broad ways out. One is to sweep the folder for old temporary files at startup, but a name says nothing about whether its owner still runs, so a sweep could delete the file of a second process writing to the same folder. The other is to have no entry until the file is ready. Linux offers that with `O_TMPFILE`: the file exists only through its descriptor, and the kernel frees it when the last descriptor closes, however the process ends. I take the second way, because it needs no guessing about other processes.

The members the class already has are enough to describe the new state. An open `file_` with an empty `temporary_` means a file without a name; a non-empty `temporary_` means what it means today. `Write` refuses a second call by checking `written_` as well as `file_`, so keeping the descriptor open after writing does not let anyone write twice. No new member is needed, and the class declaration stays as it is, although its remark that the file is written under a temporary name now describes only the fallback and the replacement step.

An unnamed file gets its name through `linkat`. Linking the descriptor directly needs rights an ordinary process usually lacks, so I link through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That makes `/proc` a requirement, and a minimal container may not have it. I want to learn this while staging and not at commit, when other files of the job may already be in place. `OpenUnnamed` therefore checks with `stat` that the path resolves, and gives the file up if it does not.

When `OpenUnnamed` returns -1, the constructor creates a named file exactly as it does now. I deliberately do not sort the reasons. A file system without support and an old kernel report different codes, and a list of them would sooner or later miss one. If something is really wrong, such as a folder without write permission, the named `openat` fails too and its error goes into the message, so the text a user gets is the same as today. The cost is one extra failed call per file on file systems without unnamed files.

The retry loop over temporary names is now needed twice, once for creating a file and once for linking one. I move it into `MakeTemporary`, which takes the operation as a callable that returns 0 or an error number. The rules stay as they are: a name that gives `EEXIST` is not handed back, a name that fails for another reason is, and the attempt numbered 16 is the last. Since the counter starts at 0, that is 17 names at most.

`Write` needs care at its end. Today it closes the file and treats a failing `close` as a failed write, because some file systems report errors only then. An unnamed file cannot be closed at that point, as it would disappear. Closing a duplicate descriptor makes the kernel run the same flush on the file, so I close a copy made with `F_DUPFD_CLOEXEC` and check that result. If the copy cannot be made, for instance because the process has no descriptors left, `Write` fails with that error and the old file is untouched.

`Commit` then has two cases for an unnamed file. If nothing stood at the name when the file was staged, it links the file straight to the final name, and no temporary entry ever exists. A link never replaces anything, so if an entry stands there, either since staging or by now, the file first gets a temporary name and then goes through the existing swap or rename. I keep that part because the swap avoids the disk flush ext4 does when a rename replaces a file, as its comment explains.

This leaves a short window when an existing file is replaced: between linking the temporary name and removing the old file under it, a kill can still leave one entry. I do not see a way to close it, since Linux has no call that links over an existing name. It lasts for a few system calls, where today the exposure covers the entire time from staging to commit.

Take a job that stages `a.bin` in an empty folder, writes 1000 bytes and is killed before `Commit`. With the present code the folder holds one temporary file of 1000 bytes. With the new code, on a file system with unnamed files, it holds nothing. If the job is not killed, `replaces_` is false, `linkat` returns 0, the descriptor is closed, and the folder holds only `a.bin`.

Now take the same job where `a.bin` already exists. Today the temporary file is there from staging onward. With the new code `replaces_` is true, so `Commit` sets the error to `EEXIST` without trying the direct link, `MakeTemporary` links the file under a temporary name, and the swap proceeds as before. If a folder appears at a name that was free at staging, `linkat` reports `EEXIST`, the file takes the temporary name, and the rename onto the folder fails, which still surfaces as an `IOException`.

The guard at the top of `Commit` has to change too, because an empty `temporary_` no longer means there is nothing to commit. It now refuses only when the file is not written, or when there is neither a descriptor nor a temporary name. After a direct link both are gone, so a second `Commit` is refused as it is today. One more consequence is that a written file keeps a descriptor open until its commit. A job writes a handful of files, so I expect that to be harmless.

Tests should cover a staged and written file whose folder lists no entries before `Commit` and exactly the final name afterwards, skipped where the file system lacks unnamed files. They should also cover replacing an existing file, dropping a staged file without committing it, a file that appears at a free name after staging, and a second `Commit`. A child process killed after `Write` would pin down the purpose directly. The fallback deserves a run on a file system without `O_TMPFILE`, which still has to be arranged.

@@ -22,6 +22,52 @@
 
 namespace
 {
+
+// The path under which the system shows an open file of this process. A
+// file opened without a name is given one through it: linking the
+// descriptor itself takes rights an ordinary process does not have.
+struct OpenFilePath
+{
+    explicit OpenFilePath(int file) noexcept
+    {
+        std::snprintf(Text, sizeof(Text), "/proc/self/fd/%d", file);
+    }
+
+    char Text[32];
+};
+
+// Opens a new file that has no name in the folder yet. Until it is linked
+// there it is gone with its last descriptor, however the process ends, so
+// a killed job leaves nothing behind. Returns -1 where this cannot be done:
+// not every file system has such files, and without /proc the file could
+// never be given its name. The reason does not matter: the caller then
+// makes a file with a name, and if the folder itself is at fault, that
+// fails as well and tells why.
+int OpenUnnamed(int folder) noexcept
+{
+    const int file = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (file < 0)
+    {
+        return -1;
+    }
+    const OpenFilePath path(file);
+    struct stat shown;
+    if (::stat(path.Text, &shown) != 0)
+    {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Gives a file from OpenUnnamed a name in the folder; returns 0 or the
+// error. A name that is taken is EEXIST, whatever stands there: nothing is
+// replaced, and a link at the name is not followed.
+int LinkUnnamed(int file, int folder, const char* name) noexcept
+{
+    const OpenFilePath path(file);
+    return ::linkat(AT_FDCWD, path.Text, folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
 
 // Temporary names: a random per-process start, a range of numbers per
 // thread, and within it names that are handed back once their file has been
@@ -31,6 +77,8 @@
 // searched for it at every file (and is remembered after it, until memory
 // runs short). A name found taken by someone else is not handed out again.
 // The name does not depend on the final name, so it never gets too long.
+// A file from OpenUnnamed needs such a name only for the moment in which it
+// replaces another file; any other staged file has one from the start.
 class TemporaryNames
 {
 public:
@@ -85,6 +133,35 @@
     }
 };
 
+// Calls `make` with temporary names until one is not taken. `make` returns
+// 0 or the error. On success the name is in `temporary` and the result is
+// 0; otherwise `temporary` is left alone and the result is the last error.
+template <typename Make>
+int MakeTemporary(std::string& temporary, Make make)
+{
+    for (int attempt = 0;; attempt++)
+    {
+        std::string name = TemporaryNames::Take();
+        const int error = make(name.c_str());
+        if (error == 0)
+        {
+            temporary = std::move(name);
+            return 0;
+        }
+        // A name taken by someone else stays out of use; one that could
+        // not be made for any other reason is free again.
+        if (error != EEXIST)
+        {
+            TemporaryNames::GiveBack(std::move(name));
+            return error;
+        }
+        if (attempt == 16)
+        {
+            return error;
+        }
+    }
+}
+
 } // namespace
 
 StagedFile::StagedFile(int folder, std::string name, std::string shownPath)
@@ -105,24 +182,17 @@
     {
         Fail("write", errno);
     }
-    for (int attempt = 0; file_ < 0; attempt++)
-    {
-        temporary_ = TemporaryNames::Take();
-        file_ = ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file_ < 0)
-        {
-            const int error = errno;
-            // A name taken by someone else stays out of use; one that could
-            // not be made for any other reason is free again.
-            std::string unused = std::exchange(temporary_, {});
-            if (error != EEXIST)
-            {
-                TemporaryNames::GiveBack(std::move(unused));
-            }
-            if (error != EEXIST || attempt == 16)
-            {
-                Fail("write", error);
-            }
+    // An open file with an empty temporary_ is one without a name.
+    file_ = OpenUnnamed(folder_);
+    if (file_ < 0)
+    {
+        const int error = MakeTemporary(temporary_, [this](const char* temporary) {
+            file_ = ::openat(folder_, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return file_ < 0 ? errno : 0;
+        });
+        if (error != 0)
+        {
+            Fail("write", error);
         }
     }
 }
@@ -147,6 +217,7 @@
 {
     if (file_ >= 0)
     {
+        // For a file without a name this is all: it goes with its descriptor.
         ::close(file_);
         file_ = -1;
     }
@@ -189,8 +260,11 @@
         done += static_cast<std::size_t>(count);
     }
     // Some file systems report a failed write only when the file is closed.
-    const int file = std::exchange(file_, -1);
-    if (::close(file) != 0)
+    // A file without a name would be gone then, so it stays open until
+    // Commit and a second descriptor of it is closed here instead, which
+    // reports the same.
+    const int file = temporary_.empty() ? ::fcntl(file_, F_DUPFD_CLOEXEC, 0) : std::exchange(file_, -1);
+    if (file < 0 || ::close(file) != 0)
     {
         Fail("write", errno);
     }
@@ -199,10 +273,36 @@
 
 void StagedFile::Commit()
 {
-    if (!written_ || temporary_.empty())
+    if (!written_ || (file_ < 0 && temporary_.empty()))
     {
         throw Quelmar::Common::InvalidOperationException("The staged file " + ProgramFiles::Quote(shownPath_) +
                                                          " is not written.");
+    }
+    if (temporary_.empty())
+    {
+        // Written without a name. A final name that was free when the file
+        // was staged is taken directly, so the folder never shows a
+        // temporary file. A link cannot replace anything, though: where
+        // something stands at the name, then or by now, the file first gets
+        // a temporary name and goes on like one that had it all along.
+        int error = replaces_ ? EEXIST : LinkUnnamed(file_, folder_, name_.c_str());
+        if (error == EEXIST)
+        {
+            error = MakeTemporary(temporary_, [this](const char* temporary) {
+                return LinkUnnamed(file_, folder_, temporary);
+            });
+        }
+        if (error != 0)
+        {
+            Fail("write", error);
+        }
+        // The file has a name now and outlives its descriptor. What closing
+        // could report, Write has already checked.
+        ::close(std::exchange(file_, -1));
+        if (temporary_.empty())
+        {
+            return;
+        }
     }
     // An existing file is swapped with the new one and then removed under
     // the temporary name. Renaming over it would do the same for readers,
@@ -211,9 +311,9 @@
     // them), which costs ten times the whole replacement. The swap keeps
     // every promise made here: the name always holds a whole file, old or
     // new, and a link at the name is swapped out and removed, never
-    // followed. A name that was free when the file was staged is simply
-    // taken; should a file have appeared there since, the rename replaces
-    // it just as whole.
+    // followed. Where the name was free when the file was staged, the
+    // temporary file is simply renamed; should a file have appeared there
+    // since, the rename replaces it just as whole.
     if (replaces_ && ::renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) == 0)
     {
         if (::unlinkat(folder_, temporary_.c_str(), 0) != 0)
